When a speech call is logged, its variation, params, listener and two option numbers are cut to their low 32 bits. A slot with stray bits in its upper half therefore looks like a correct value in the log. The decoded call should make such bits visible in these five numbers, so that a badly filled speech block can be spotted from the log text. Well-formed blocks must read as they do today.

The speech branch of `Decode` builds its text from the newest `SpokenLine`. It passes `variation`, `listener`, `optionA` and `optionB` to `std::to_string`, and `paramsHash` to `Hex` after a cast to `uint32_t`. Each of these is only a 32-bit number, so whatever sat in the upper half of its slot is gone from the log text. A plugin that leaves garbage there produces the same line as one that fills the block properly, which defeats the purpose of reading the log to check a call.

The missing information is already recorded: `SpokenLine` has `highHalves`, whose entries 0 to 4 belong to these five numbers in the order in which the text shows them. I still have to check that order against the place where the record is filled. I join each number with its upper half and give the result, except for the params hash, to `ShowValue`, which prints decimal for a clean value and the whole slot in hex otherwise. Reading the block again through the argument's address would also work, but this branch already relies on the copied record, and I prefer to keep a single source for the line. A separate list of upper halves at the end of the text would be harder to read, because the reader would have to match each entry to its field.

Take a listener slot that holds 0x100000005. Today the log shows `listener=5`, exactly as for a correct 5. With the halves joined it shows `listener=0x100000005`. For a params slot that holds 0x10000abcd, today's text is `params=0xabcd`, and the new text is `params=0x10000abcd`. The hash stays with `Hex` and not `ShowValue`, because it is shown in hex even when it is clean.

Negative numbers need care. If a variation of -1 were widened directly to 64 bits, its sign would fill the upper half and a clean slot would look bad. `JoinHalves` therefore casts the low half to `uint32_t` before combining. With an upper half of 0, the joined value is 0xffffffff, and `ShowValue` takes its low 32 bits as a signed number, so the text remains `variation=-1`. If the caller writes -1 as a full 64-bit integer, the upper half is all ones and the log shows `variation=0xffffffffffffffff`. That is intended, since the upper half is not zero.

The only visible effect is on the decoded text of speech calls with a non-zero upper half in one of these five slots. A test should pin down the exact text for a clean block, including a negative variation. It should then set a different upper half in each of the five slots and expect each one beside its own field, which would catch a wrong index into `highHalves`. A params hash with its top bit set and a zero upper half is also worth a case, because it must still print as eight hex digits.

@@ -97,6 +97,14 @@
         return Hex(value);
     }
     return std::to_string(Low32(value));
+}
+
+// Puts a slot back together from a number that was cut to 32 bits and the upper half that was
+// kept beside it, so that ShowValue and Hex can show the slot as the caller filled it.
+uint64_t JoinHalves(uint32_t high, int32_t low) {
+    // The cast keeps the sign of a negative number out of the upper half: high 0 and low -1 give
+    // 0xffffffff, which ShowValue still shows as "-1".
+    return (static_cast<uint64_t>(high) << 32) | static_cast<uint32_t>(low);
 }
 
 std::string ReadText(uint64_t address) {
@@ -477,11 +485,16 @@
             // one this call added. Under an override none was added, and the plain form is used
             // instead.
             const SpokenLine& spoken = spoken_.back();
+            // The numbers are shown with the upper halves of their slots, so that stray bits stand
+            // out: a listener slot of 0x100000005 is not shown as a correct 5. Entries 0 to 4
+            // follow the order of the numbers below.
+            const auto& high = spoken.highHalves;
             text += "{line=" + Quote(spoken.line) + ", voice=" + Quote(spoken.voice) +
-                    ", variation=" + std::to_string(spoken.variation) +
-                    ", params=" + Hex(static_cast<uint32_t>(spoken.paramsHash)) +
-                    ", listener=" + std::to_string(spoken.listener) + ", " +
-                    std::to_string(spoken.optionA) + ", " + std::to_string(spoken.optionB) + "}";
+                    ", variation=" + ShowValue(JoinHalves(high[0], spoken.variation)) +
+                    ", params=" + Hex(JoinHalves(high[1], spoken.paramsHash)) +
+                    ", listener=" + ShowValue(JoinHalves(high[2], spoken.listener)) + ", " +
+                    ShowValue(JoinHalves(high[3], spoken.optionA)) + ", " +
+                    ShowValue(JoinHalves(high[4], spoken.optionB)) + "}";
         } else {
             text += DecodeArg(call.hash, index, value);
         }
